The file safety tests miss several edge cases, so a regression there could damage or misjudge an author's files unnoticed. Please cover:
- saving a scenario or a game where the folder is really a regular file
- a game save that fails partway
- saved games that are missing, empty, cut short, made of blank commands or hold stray control bytes
- a log in which exactly half the commands match
- RTF scenarios cut at either end or followed by extra text

The read-only folder test should also make its folder writable again when its child process cannot be started. Existing checks must stay as strict.

The read-only folder test has a real fault, so I start there. It sets the folder to 0555, calls fork, and immediately runs ASSERT_GE(child, 0). If fork returns -1, that ASSERT leaves the test while the folder is still read-only. TempDir's destructor then calls remove_all with an error_code, so for an unprivileged user the file inside cannot be unlinked and the failure is silent. The same happens if the ASSERT_EQ around waitpid fails, because it too runs before the chmod to 0755.

The comment after that chmod says that write permission was restored before any ASSERT could leave the test. Both assertions contradict it today. I prefer to make the comment true rather than weaken it, since what it describes is the right behaviour. The assertions therefore have to move below the chmod, and the code before it should only collect results.

Moving them needs some care. With child equal to -1, a plain waitpid(child, &status, 0) means "wait for any child". With no children it returns -1, which equals child, so a comparison of the two would pass by accident. I therefore call waitpid only when child is positive, store the result in waited, restore the permissions, and then assert that child is greater than 0 and that waited equals child.

Two values show the difference. With fork returning -1, the present lines stop at ASSERT_GE and leave the folder at 0555. The new lines skip waitpid, set waited to -1, restore 0755 and then fail at ASSERT_GT(child, 0), so the test still fails but the folder can be removed. With a positive pid the parent takes the same steps as before. ASSERT_GT is no looser than ASSERT_GE, because the child always leaves through _exit and never reaches it.

The rest of the work is coverage. For scenario saves I add the case where a path component that should be a folder is a regular file. This differs from a missing or a protected folder: the system reports ENOTDIR, and there is an innocent file that a careless save might replace. I try both ScenarioFormat values and expect the error number, a text starting with the path, the file's bytes unchanged and a single entry in the temporary folder.

Saved games need the same attention, because losing one hurts just as much. The contract of writeSavedGame says that it writes through a temporary file, returns a text naming the file and the reason, and leaves the previous file as it was on failure. FileSizeLimit already imitates a disk that fills up, so I reuse it with 64 KiB. Twenty thousand numbered lines are far larger than that, since even ten bytes per line would give 200000 bytes.

The old game in that test is one command, written as "look" followed by CR LF. After the failed write I expect exactly those bytes. Once the limit is gone, the same commands must be saved and read back equal, which shows that the failure came from the limit and not from the commands. The limit sits in its own block so that it has ended before anything else is written.

I deliberately do not count folder entries after a failed game save. The header promises that the previous file survives, but it says nothing about removing the temporary file. The scenario saver and this one probably share the same helper, but a test should rest on what is promised. For the same reason I search for the path inside the returned text instead of requiring it at the start. The case of a file in place of the folder follows the same rule: it checks the text and the untouched file.

Reading a saved game can fail as well. A missing file must give ENOENT, an error naming the path and no commands. For a folder I require a nonzero errorNumber, an error naming the path and no commands. readScenarioFile reports EISDIR there, and readSavedGame probably does too, but the header only says that the field holds the errno of a failed read, so I do not fix the value.

For isCommandLog, the present lines rule out a text because of a NUL. The header rules out every control byte except CR, LF and TAB, so I add an escape sequence and a form feed. The form feed matters because it is an easy byte to treat as harmless whitespace. With "look\f\r\n" the expected answer is false, whereas the accepted example with a tab and mixed line ends stays true.

An empty saved game belongs on the other side of that line. savedGameText gives an empty text for no commands, so a game saved before its first command must not be taken for garbage. I write that text to a file and expect no error, commandLog true and no commands. A file cut inside its last command, such as "look\r\nnor", must give both "look" and "nor", since a last line without a line end counts.

The judgement about another game has a boundary that the present checks miss. looksLikeOtherGame tests unmatched * 2 > checked, so exactly half is not enough. The commands "осмотреться", "север", "1" and "2" give checked 4 and unmatched 2; 4 > 4 is false, so the log is accepted. If the comparison became >=, the present example with 3 unmatched would still pass, but the new one would fail. Two blank commands give checked 0, which must also raise no suspicion.

For RTF, the present case is cut in the middle of a line and shows ":" as its last line. That damage is easy to see in the lines themselves. A document lacking only its final brace is subtler: all four lines are complete, yet the doubt must still be UnclosedRtf. At the other extreme, "{\rtf1" alone holds no lines and must be reported as unclosed. I check that one through rtfToLines, because the header does not settle which doubt a file with no lines gets.

Text after the closing brace is the counterpart: it is ignored, so the lines stay the same and the doubt is None. I take all of these expectations from the headers and the checks beside them, so the program itself should need no change. The additions stay next to the related checks where they share a fixture, and saved game writing and failed reads get tests of their own, so that a failure names the behaviour that broke.

@@ -76,6 +76,21 @@
   EXPECT_EQ(dir.entryCount(), 0u);
 }
 
+TEST(ScenarioSave, AFileInPlaceOfTheFolderIsReportedAndKept) {
+  TempDir dir;
+  writeBytes(dir / "games", "notes\r\n");
+  // "games" is a regular file, so no file can be created below it.
+  const auto path = dir / "games" / "mayak.scn";
+  for (auto format : {ScenarioFormat::PlainText, ScenarioFormat::Rtf}) {
+    const auto failure = saveScenarioFile(path, {"x"}, format);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->errorNumber, ENOTDIR);
+    EXPECT_TRUE(failure->text.starts_with(path.string())) << failure->text;
+  }
+  EXPECT_EQ(readBytes(dir / "games"), "notes\r\n");
+  EXPECT_EQ(dir.entryCount(), 1u);
+}
+
 TEST(ScenarioSave, AReadOnlyFolderIsReportedAndLeftAsItWas) {
   TempDir dir;
   const auto path = dir / "mayak.scn";
@@ -84,8 +99,8 @@
   ::chmod(dir.path().c_str(), 0555);
   // The save runs in a child process that is no administrator (who may write anywhere).
   const pid_t child = ::fork();
-  // fork returns -1 on failure and 0 in the child.
-  ASSERT_GE(child, 0);
+  // fork returns -1 on failure and 0 in the child. The failure is checked below, once the folder is
+  // writable again: an ASSERT here would leave behind a folder that TempDir cannot empty.
   if (child == 0) {
     // A child running as root drops to a fixed group and user. The group goes first, since after
     // setuid it could no longer be changed. Exit status 200 marks a failed drop and differs from
@@ -97,10 +112,13 @@
     ::_exit(failure ? failure->errorNumber : 0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // After a failed fork there is nothing to wait for, and waitpid(-1) would mean any child.
+  const pid_t waited = child > 0 ? ::waitpid(child, &status, 0) : -1;
   ::chmod(dir.path().c_str(), 0755);
   // Write permission on the folder was restored above, before any ASSERT could leave the test, so
   // TempDir can remove it.
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waited, child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), EACCES);
   EXPECT_EQ(readBytes(path), "old\r\n");
@@ -146,6 +164,21 @@
   EXPECT_EQ(cut.lines, (Lines{":a", "READ", ":"}));
   writeBytes(dir / "whole.scn", rtf);
   EXPECT_EQ(readScenarioFile(dir / "whole.scn").doubt, ScenarioDoubt::None);
+  // With only the last brace lost every line is whole, and the cut is still noticed.
+  const Lines wholeLines{":a", "READ", ":common", "RETURN"};
+  writeBytes(dir / "brace.scn", rtf.substr(0, rtf.rfind('}')));
+  const auto brace = readScenarioFile(dir / "brace.scn");
+  EXPECT_EQ(brace.doubt, ScenarioDoubt::UnclosedRtf);
+  EXPECT_EQ(brace.lines, wholeLines);
+  // A document cut right after its signature holds no lines and is unclosed too.
+  bool closed = true;
+  EXPECT_TRUE(rtfToLines("{\\rtf1", &closed).empty());
+  EXPECT_FALSE(closed);
+  // Text after the closing brace adds no line and raises no doubt.
+  writeBytes(dir / "tail.scn", rtf + "\r\nREDO\r\n");
+  const auto tail = readScenarioFile(dir / "tail.scn");
+  EXPECT_EQ(tail.doubt, ScenarioDoubt::None);
+  EXPECT_EQ(tail.lines, wholeLines);
 
   // Text with a stray NUL, UTF-16 text, and text with tabs and form feeds are text.
   writeBytes(dir / "nul.scn", std::string(":a\r\n!b\0c\r\nREAD\r\n", 15));
@@ -177,6 +210,18 @@
   EXPECT_TRUE(isCommandLog(cp("взять ключ\r\n\r\n\tсевер\r\nOpen Door\n")));
   // The length 8 keeps the NUL, and the NUL rules the text out.
   EXPECT_FALSE(isCommandLog(std::string("look\r\n\0\r\n", 8)));
+  // So does any control byte besides CR, LF and TAB: here an escape and a form feed.
+  EXPECT_FALSE(isCommandLog("look\x1B[A\r\n"));
+  EXPECT_FALSE(isCommandLog("look\f\r\n"));
+  // A game saved before its first command is an empty file, and that is a command log.
+  writeBytes(dir / "empty.sav", savedGameText({}));
+  const auto empty = readSavedGame(dir / "empty.sav");
+  EXPECT_TRUE(empty.error.empty());
+  EXPECT_TRUE(empty.commandLog);
+  EXPECT_TRUE(empty.commands.empty());
+  // A log cut within its last command keeps what is left of that command.
+  writeBytes(dir / "cut.sav", "look\r\nnor");
+  EXPECT_EQ(readSavedGame(dir / "cut.sav").commands, (Lines{"look", "nor"}));
 
   const Lines scenario = marvo::testing::cp1251Lines(
       {":a", "TALK осмотреться", "!Тихо.", "REDO", "TALK север", "!Стена.", "REDO", "READ"});
@@ -193,6 +238,57 @@
   EXPECT_TRUE(other.looksLikeOtherGame());
   // No commands give no evidence of another game.
   EXPECT_FALSE(savedGameFit(scenario, {}, {}).looksLikeOtherGame());
+  // Neither do blank commands, since none of them is checked.
+  const auto blank = savedGameFit(scenario, {}, {"", ""});
+  EXPECT_EQ(blank.checked, 0);
+  EXPECT_FALSE(blank.looksLikeOtherGame());
+  // Exactly half unmatched is not yet most of them.
+  const auto half = savedGameFit(scenario, {}, {cp("осмотреться"), cp("север"), "1", "2"});
+  EXPECT_EQ(half.checked, 4);
+  EXPECT_EQ(half.unmatched, 2);
+  EXPECT_FALSE(half.looksLikeOtherGame());
+}
+
+TEST(SavedGameCheck, WhatCannotBeReadSaysWhy) {
+  TempDir dir;
+  const auto path = dir / "missing.sav";
+  const auto missing = readSavedGame(path);
+  EXPECT_EQ(missing.errorNumber, ENOENT);
+  EXPECT_NE(missing.error.find(path.string()), std::string::npos) << missing.error;
+  EXPECT_TRUE(missing.commands.empty());
+  const auto folder = readSavedGame(dir.path());
+  EXPECT_NE(folder.errorNumber, 0);
+  EXPECT_NE(folder.error.find(dir.path().string()), std::string::npos) << folder.error;
+  EXPECT_TRUE(folder.commands.empty());
+}
+
+TEST(SavedGameSave, AWriteFailingPartwayLeavesTheOldGame) {
+  TempDir dir;
+  const auto path = dir / "mayak.sav";
+  const Lines commands = manyLines(20000);
+  writeBytes(path, "look\r\n");
+  std::optional<std::string> failure;
+  {
+    // The limit ends with the block, before the save that must succeed.
+    marvo::testing::FileSizeLimit diskFull(64 * 1024);
+    failure = writeSavedGame(path, commands);
+  }
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->find(path.string()), std::string::npos) << *failure;
+  EXPECT_EQ(readBytes(path), "look\r\n");
+  // With room again the same commands are saved and read back whole.
+  ASSERT_EQ(writeSavedGame(path, commands), std::nullopt);
+  EXPECT_EQ(readSavedGame(path).commands, commands);
+}
+
+TEST(SavedGameSave, AFileInPlaceOfTheFolderIsReportedAndKept) {
+  TempDir dir;
+  writeBytes(dir / "games", "notes\r\n");
+  const auto path = dir / "games" / "mayak.sav";
+  const auto failure = writeSavedGame(path, {"look"});
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->find(path.string()), std::string::npos) << *failure;
+  EXPECT_EQ(readBytes(dir / "games"), "notes\r\n");
 }
 
 }  // namespace
